The test for costs read only in part checks what the export protocol says, but it does not look at the exported XML. An export could name "15.0000" in its protocol and write something else, or no file at all, and the test would still pass. For the costs read whole, the test only checks that the protocol does not quote them, so a wrong value in the XML would go unnoticed.

Please have the test also confirm that the expected number for every cost in its list stands in the exported XML. Keep the existing protocol checks as strict as they are.

The test exports a document with seven costs and then judges the result only by the protocol. The list `written` has four values, one for each cost that is read in part, and they are used to build the protocol sentences the test expects. Those sentences say that a value was saved into the electronic document as a certain number. That is a statement about the XML, but the test accepts it without opening the XML.

The gap is wider for the last three costs. For "1 234 567,89", "7 ,5" and "100" the only check is that no protocol line holds the cost in quotes. That check passes when the cost is read whole, and it also passes when the export gets the number wrong and says nothing about it. A silent wrong cost is the worse failure for a user, because the protocol gives no hint to look for it.

Two examples show the difference. For "15 руб. 50 коп." the present lines require the protocol to say "15.0000", and they pass even if the XML holds another number. With the new check, "15.0000" must also stand in an exported file. For "1 234 567,89" the present lines require only the absence of a quoted mention, so an export that wrote "1.0000" without a word would pass. The new check expects "1234567.8900", so that export would fail.

The expected texts for the whole costs follow from what the test already states. The values in `written` have a point and four decimals, and "12345.5000" has no thousands separator. A cost read whole keeps its full value, so the three texts are "1234567.8900", "7.5000" and "100.0000". I put them into `written`, so that each cost has its number at the same index, and I assert that the two lists have the same size. The boundary between the two kinds of cost then needs its own constant, because `written.size()` no longer marks it. Both loops that relied on that size have to move to the constant, otherwise the test would expect seven protocol sentences and would check no whole cost for absence.

To find the XML, I read the folder "Экспорт" that the test already clears before the window opens. Any XML file in it afterwards comes from this export. `DocumentFile::LastExport()` would also name the files, but then the check would rest on the program's own record of what it wrote, and the point here is to look at the disk independently. I search subfolders too, since the export may probably sort its files into them. The path is now used three times, so it gets a name.

I do not parse the XML. The test does not state which element or attribute holds a cost, and a guess about that would tie this test to the schema. Instead I look for the number as text, with the condition that no digit or point touches it on either side. Without that condition "7.5000" would be found inside a number such as "17.5000", and the check would be weaker than it looks. The number goes through `QRegularExpression::escape`, because its point would otherwise match any character. Decoding the bytes as Latin-1 is enough, since only ASCII digits and points matter to the search.

One case needs counting. The costs "1,234,567.89" and "1.234.567,89" both become "1.2340", so a plain search would be satisfied when only one of them reached the XML. I therefore require each number to occur at least as often as it stands in `written`, which means two occurrences for "1.2340" and one for each of the others. I do not require an exact count, because the document may legitimately repeat a number elsewhere, and that would be no fault in the costs.

The folder may also end up with no XML at all. `AnyMessageUi` answers every message with OK, so a message about a failed export does not fail the test by itself. An assertion that the collected text is not empty comes first and prints the folder, which makes this case easy to tell from a wrong number. When a number is missing, the failure prints the cost as it stands in the document and the text that was expected for it.

This does not prove that each number sits beside its own object, since that would need the structure of the XML. It does pin down that the numbers the protocol announces, and the numbers it has no reason to mention, really reach the file. The protocol checks keep their meaning: four sentences in order, and no quoted mention of the other three costs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/openers.h"
@@ -18,13 +20,33 @@
 
 namespace {
 
+// The text of the XML files in `folder` and its subfolders, one after another. Latin-1 is enough:
+// only ASCII digits and points are looked for in it.
+QString XmlUnder(const QString& folder) {
+  QString all;
+  QDirIterator files(folder, QStringList{QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) all += QString::fromLatin1(window_files::Bytes(files.next())) + u'\n';
+  return all;
+}
+
+// How often `number` stands in `text` by itself, not as a part of a longer number.
+auto TimesWritten(const QString& text, const QString& number) {
+  const QRegularExpression alone(
+      QStringLiteral("(?<![\\d.])%1(?![\\d.])").arg(QRegularExpression::escape(number)));
+  return text.count(alone);
+}
+
 TEST(NumberReadInPart, TheExportProtocolNamesIt) {
-  // Only the first four costs, as many as `written` has, are expected in the protocol; the last
-  // three must not appear in it.
+  // Only the first `inPart` costs are expected in the protocol; the last three are read whole and
+  // must not appear in it.
   const QStringList costs = {QStringLiteral("1,234,567.89"), QStringLiteral("1.234.567,89"),
                              QStringLiteral("15 руб. 50 коп."), QStringLiteral("12 345,5 р"),
                              QStringLiteral("1 234 567,89"), QStringLiteral("7 ,5"), QStringLiteral("100")};
-  const QStringList written = {"1.2340", "1.2340", "15.0000", "12345.5000"};
+  const int inPart = 4;
+  // What the XML holds for each cost.
+  const QStringList written = {"1.2340",       "1.2340", "15.0000", "12345.5000",
+                               "1234567.8900", "7.5000", "100.0000"};
+  ASSERT_EQ(written.size(), costs.size());
   QString text = QStringLiteral("\"Verizad:DezuduraverOraziv\"\r\n\"Раздел\",\"Район\",\"1\",\"1\"\r\n"
                                 "\"x\",\"1\",\"Рокруг\",\"77\"\r\n\"x\",\"1\",\"Ррайон\",\"01\"\r\n");
   // Cost i goes into object i+1, next to a number that ends in i+1, so the protocol's row for cost
@@ -43,7 +65,8 @@
     f.write(platform::encodeAnsi(text));
   }
   // The export folder is cleared first, so the export starts with no earlier files in it.
-  QDir(platform::joinPath(platform::programFolder(), QStringLiteral("Экспорт"))).removeRecursively();
+  const QString exportFolder = platform::joinPath(platform::programFolder(), QStringLiteral("Экспорт"));
+  QDir(exportFolder).removeRecursively();
   Module1::SetXmlEditorOpener([](const Module1::XmlEditorRequest&) {});
   testing_ui::AnyMessageUi ui;
   Form1 w;
@@ -55,7 +78,7 @@
       platform::readAnsiLines(Module1::ProtocolFilePath(Module1::kProtocolXmlExport, -1)).lines;
   const QStringList named = protocol.filter(QStringLiteral("прочитано как число не полностью"));
   QStringList want;
-  for (int i = 0; i < written.size(); ++i)
+  for (int i = 0; i < inPart; ++i)
     want << QStringLiteral("Значение \"%1\" поля \"! Кадастровая стоимость\" в строке %2 прочитано как число не "
                            "полностью и сохранено в электронный документ как \"%3\".")
                 .arg(costs.at(i))
@@ -67,8 +90,16 @@
   // endsWith is used because a protocol line may start with more text before the message.
   for (int i = 0; i < want.size(); ++i) EXPECT_TRUE(named.at(i).endsWith(want.at(i))) << named.at(i).toStdString();
   // A cost read whole shows up nowhere in the protocol inside quotes.
-  for (int i = written.size(); i < costs.size(); ++i)
+  for (int i = inPart; i < costs.size(); ++i)
     EXPECT_TRUE(protocol.filter(u'"' + costs.at(i) + u'"').isEmpty()) << costs.at(i).toStdString();
+
+  // The XML itself holds the number of every cost, named in the protocol or not. Two costs give the
+  // same number, so it must be there at least as often as `written` has it.
+  const QString xml = XmlUnder(exportFolder);
+  ASSERT_FALSE(xml.isEmpty()) << exportFolder.toStdString();
+  for (int i = 0; i < costs.size(); ++i)
+    EXPECT_GE(TimesWritten(xml, written.at(i)), written.count(written.at(i)))
+        << costs.at(i).toStdString() << " as " << written.at(i).toStdString();
 }
 
 }  // namespace
